A download keeps writing until the disk has no byte left, and only then fails. One large picture can fill the user's disk and disturb other programs that write to it. Downloads should leave 32 MB of the disk free, or a twentieth of the volume where that is less. When the disk is already down to that amount, the download should fail before the file is requested. When it gets there during the transfer, the transfer should stop. The reason should give the free space and the amount kept. Where the system cannot report free space, downloads should work as they do today.

The sink that `Fetch` installs writes each chunk to `out_` and finds out about the disk only from the stream. When a write fails, it puts the system's message for `errno` into `saveError_` and returns false. So the first sign of a shortage is a disk that is already full, and nothing before that point asks how much space is left.

The failure itself is handled well: the user gets a reason, and the comment on `DownloadJob` promises that no partial file stays behind. The harm is done on the way there. While the last part of the body is being written, every other program on that disk competes for the same few bytes, and its own save may be the one that fails. The client's default limit is 256 MB for one body, and a batch keeps up to eight transfers in flight, so using up the rest of a nearly full disk is quite possible.

Take a 500 GB disk with 100 MB available and a body of 200 MB. Today the sink writes about 100 MB, the disk reaches zero, a write fails, and the reason is the system's text for a full disk. With a reserve of 32 MB, 68 MB are spare. The sink refuses the chunk that no longer fits into them, and other programs still have about 32 MB while the temporary file is waiting to be removed.

Now take the same disk with 20 MB available and a picture of 300 KB. Today that picture is saved. With the reserve, the job ends in `Fetch` with a reason that closes with "is almost full (20 MB free; downloads leave 32 MB)." This is a deliberate change in behaviour, because the task asks that downloads stop at the reserve rather than at zero. It is also why the reason needs both numbers: a user who sees 20 MB free would otherwise not understand why a small picture is refused.

A fixed reserve does not suit every volume. On a RAM disk of 100 MB, 32 MB would be a third of the space. I therefore take the smaller of 32 MB and a twentieth of the capacity, which gives 5 MB on that RAM disk. The two values meet at a capacity of 640 MB, and on anything larger the 32 MB apply. Sizes below 10 MB are shown in KB, so that the small reserve of a small volume does not appear as "0 MB".

The standard library already offers what I need: `fs::space` with an `error_code` reports capacity and available bytes without throwing for a file system error. I use `available` and not `free`, since `free` can include blocks that an ordinary user may not take. If the call fails, or a value comes back as the all-ones "unknown", there is no basis for a refusal and the download goes on. I treat a capacity of zero the same way, because some network file systems probably answer with zeros, and a cache there must not stop working. In these cases the existing `errno` message still reports a write that fails.

One look at the disk before the request is not enough. The length of the body is not known at that point, and `maxBytes_` is only a ceiling, so demanding that much space would refuse small files for no reason. In a batch, the first requests are also prepared before any of them transfers a byte, so a thousand jobs could all see the same spare space. The look that counts has to happen in the sink, while the bytes arrive.

I still want the early look in `Fetch`. When nothing is spare, it saves a request whose body could not be kept. It comes before `part_.emplace`, so no temporary name is chosen either. It must not count as clearance for the first chunk, though, for the batch reason above. For that reason `Fetch` asks `DiskRoomIn` directly, and `HasRoomFor`, which records how far the body is cleared, is called only from the sink.

Asking the system for every chunk would be wasteful, as chunks are probably a few kilobytes each. `HasRoomFor` therefore remembers in `cleared_` up to which body length the last look is valid, and it looks again only when a chunk goes past that. One look clears at most 1 MB, or the spare amount if that is less. With 300 KB spare and a first chunk of 16 KB, `cleared_` becomes 300 KB and not 1 MB, so a single download does not write past the reserve on the strength of an old look. A chunk larger than 1 MB is still accepted if it fits, because the cleared length is never less than the chunk itself.

Some imprecision remains, and I accept it. Eight transfers may each be up to 1 MB ahead of their last look, which can take about 8 MB out of the 32 MB. The stream also buffers a little, and a file system may count new blocks late. The reserve is large enough on an ordinary disk to absorb this. Sharing one budget between the jobs would be more exact, but it would tie together jobs that otherwise keep their state to themselves, and other programs could still change the free space at any time.

The check in the sink stands before the file is opened. If there is no room for the first chunk, the temporary file is never created. The refusal uses the same route as the existing failures: `saveError_` is set and the sink returns false, which aborts the transfer. The completion handler presumably prefers `saveError_` over the client's own error, as it must already do for a failed write. An older cached copy should stay as it is, because the new body replaces it only after it has arrived whole.

A `fileName_` without a folder has an empty `parent_path()`, and asking for the space of an empty path would fail. `Folder` returns "." in that case, so such a file gets the same protection, and the reason names a folder in every case.

The comment above the `errno` message says that a full disk is the most common cause. With the reserve in place this is no longer so: a write now fails mostly because of a quota or because another program fills the disk in the meantime. I reword that comment. The message stays, since these cases still need it.

Tests cannot easily shrink a real disk, and there is no seam for the free space in this code. A small mounted volume would allow the two cases that matter: a body larger than the spare space stops with the new reason, leaves the reserve free and leaves no ".part" file, and a volume already at its reserve gets no GET at all. The existing download tests should pass unchanged on a machine with normal free space, because the check then only lets chunks through.

@@ -71,6 +71,49 @@
     CivilDateTime c{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                     local.tm_hour,        local.tm_min,     std::min(local.tm_sec, 59)};
     return IsValidCivil(c) ? EncodeDateTime(c) : 0;
+}
+
+// What a download leaves free on the disk. A body is stored as it arrives and
+// may run to hundreds of megabytes; a disk filled to the last byte disturbs
+// every other program that writes to it.
+constexpr std::uintmax_t kDiskReserveBytes = std::uintmax_t{32} * 1024 * 1024;
+
+// On a small volume the reserve is one part in this many instead, so that a
+// cache on a RAM disk or a memory stick stays usable.
+constexpr std::uintmax_t kDiskReserveShare = 20;
+
+// How much of a body is written between two looks at the free space. Each
+// transfer of a batch can be this far ahead of its last look, so it is small
+// beside the reserve.
+constexpr std::uintmax_t kSpaceCheckBytes = std::uintmax_t{1024} * 1024;
+
+// The free space of a disk and the part of it that downloads leave alone.
+struct DiskRoom {
+    std::uintmax_t available = 0;
+    std::uintmax_t reserve = 0;
+
+    // The bytes that can be written before the disk is down to the reserve.
+    std::uintmax_t Spare() const { return available > reserve ? available - reserve : 0; }
+};
+
+// The room on the disk that holds folder; nothing when the system cannot tell.
+std::optional<DiskRoom> DiskRoomIn(const fs::path& folder) {
+    constexpr auto kUnknown = static_cast<std::uintmax_t>(-1);
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A file system that reports no capacity at all does not know its size.
+    if (ec || space.capacity == 0 || space.capacity == kUnknown || space.available == kUnknown) {
+        return std::nullopt;
+    }
+    return DiskRoom{space.available,
+                    std::min(kDiskReserveBytes, space.capacity / kDiskReserveShare)};
+}
+
+// A size for messages, in whole megabytes or, below ten of them, kilobytes.
+std::string SizeText(std::uintmax_t bytes) {
+    constexpr std::uintmax_t kMegabyte = std::uintmax_t{1024} * 1024;
+    return bytes < 10 * kMegabyte ? std::to_string(bytes / 1024) + " KB"
+                                  : std::to_string(bytes / kMegabyte) + " MB";
 }
 
 // The file a download is written to before it replaces the cached copy. Its
@@ -129,6 +172,9 @@
 // whole body arrived and is not empty, so a failed, cut-off or cancelled
 // download never leaves a partial file that a later call would take for a
 // cached copy.
+//
+// A download also stops before it uses up the disk: it fails once the free
+// space is down to the reserve, which stays for the other programs.
 class DownloadJob {
 public:
     DownloadJob(const DownloadRequest& file, const Clock& clock)
@@ -190,7 +236,44 @@
         return Fetch();
     }
 
+    // The folder the download is written to, "." for a bare file name.
+    fs::path Folder() const {
+        return fileName_.has_parent_path() ? fileName_.parent_path() : fs::path(".");
+    }
+
+    std::string NoRoomReason(const DiskRoom& room) const {
+        return "The download could not be saved: the disk that holds " + PathText(Folder()) +
+               " is almost full (" + SizeText(room.available) + " free; downloads leave " +
+               SizeText(room.reserve) + ").";
+    }
+
+    // True when size more bytes of the body can be written without touching
+    // the reserve; otherwise saveError_ says why not. Looks at the disk only
+    // when the last look does not cover these bytes. When the system cannot
+    // tell, the writing goes on and a full disk shows as a failed write.
+    bool HasRoomFor(std::uintmax_t size) {
+        if (written_ + size <= cleared_) {
+            return true;
+        }
+        std::uintmax_t stretch = kSpaceCheckBytes;
+        if (const std::optional<DiskRoom> room = DiskRoomIn(Folder())) {
+            if (room->Spare() < size) {
+                saveError_ = NoRoomReason(*room);
+                return false;
+            }
+            stretch = std::min(stretch, room->Spare());
+        }
+        cleared_ = written_ + std::max(size, stretch);
+        return true;
+    }
+
     std::optional<HttpRequest> Fetch() {
+        // A disk already down to the reserve is not worth a request. This look
+        // clears no bytes: the rest of a batch may write before this body comes.
+        if (const std::optional<DiskRoom> room = DiskRoomIn(Folder());
+            room && room->Spare() == 0) {
+            return End(NoRoomReason(*room));
+        }
         part_.emplace(fileName_);
         if (part_->path().empty()) {
             return End("The download could not be saved: no free temporary name in " +
@@ -200,6 +283,9 @@
         get.url = url_;
         get.maxBytes = maxBytes_;
         get.sink = [this](std::string_view chunk) {
+            if (!HasRoomFor(chunk.size())) {
+                return false;
+            }
             // Opened with the first bytes, not when the request is queued: a
             // batch of thousands would otherwise hold a descriptor each.
             if (!out_.is_open()) {
@@ -213,7 +299,8 @@
             out_.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
             written_ += chunk.size();
             if (!out_) {
-                // A full disk, most often: the system says which.
+                // A quota, or a disk that another program filled since the
+                // last look, most often: the system says which.
                 saveError_ = "The download could not be saved to " + PathText(part_->path()) +
                              ": " + std::generic_category().message(errno) + ".";
                 return false;
@@ -269,6 +356,8 @@
     std::optional<PartFile> part_;
     std::ofstream out_;
     std::uintmax_t written_ = 0;
+    // The body length up to which the last look at the disk found room.
+    std::uintmax_t cleared_ = 0;
     std::string saveError_;
     DownloadOutcome outcome_{false, "The download did not run."};
 };
